On the Monitor page, "Export CSV..." writes the plots as they stand after the user has picked a file name, not as they stood when the button was pressed. The page keeps polling behind the file dialog, so the seconds before an alarm can slide out of the G-sensor window while someone types a name. The export should hold what the plots held at the press. The page should also let the user save the two plots, alarm marks included, as a PNG picture from that same moment, because a picture is easier to pass on than rows of numbers.

The weakness is in the order of the work in chooseFileAndExport(). It first opens QFileDialog::getSaveFileName, and only after the user has confirmed a path does it call exportCsv(path), which asks both charts for their rows. The rows are therefore the ones that the charts hold when the dialog closes, not the ones that were there when the user pressed the button.

That would not matter if the page stood still, but it does not. getSaveFileName runs an event loop of its own, so the page's timers keep firing behind the dialog, and kTickMs sets the tick to 100 ms. A TimeChart drops points that are older than its window, and the header gives the acceleration chart a window of 30 seconds. Choosing a folder and typing a name can easily use up a good part of that.

Suppose the user presses the button at time T and confirms a name 12 seconds later, with the link working. Today the G-sensor rows run from about T minus 18 seconds to T plus 12 seconds, so the oldest 12 seconds the user was looking at are lost. With the rows collected before the dialog opens, the file covers T minus 30 seconds to T. If the user takes 40 seconds, today's file contains none of the G-sensor readings that were on the screen at the press, while the new one still contains all of them.

The supply chart has the same fault in a milder form, because its window is five minutes. It still loses its oldest seconds and gains new ones. An alarm mark near the left edge of the window can disappear from the file in the same way. Both charts should therefore be captured at the same moment.

One alternative is to stop the poll while the dialog is open. I decide against it, because that would leave a hole in both plots, and the page would miss exactly the kind of dip or shock it exists to record. The timers also belong to PageBase, not to this page. Turning the charts into finished bytes before the dialog appears is simpler, and polling stays undisturbed.

This splits the present exportCsv() into two steps that it currently mixes: producing the CSV and storing it safely. csvBytes() writes the header and both charts' rows through a QTextStream into a QByteArray, with the same calls in the same order, and the marks still come only from the supply chart. writeFile() then opens a QSaveFile, writes the bytes and commits. exportCsv() becomes the two in sequence, so a direct caller still gets a file of what the plots hold at the time of the call.

The failure behaviour of exportCsv() has to stay as it is, since the program's tests expect true for a writable path and false for one in a missing directory. For a missing directory, file.open() still fails and the function returns false. Returning without a commit still leaves an existing target untouched, because QSaveFile only replaces it in commit().

The check of out.status() loses its purpose once the stream writes to memory, because a full disk can no longer show up there. Its place is taken by comparing the result of file.write(bytes) with bytes.size(), so a short write prevents the commit. The flush stays, though for a new reason: without it the QByteArray could lack the last rows that the stream still buffers. The CSV also keeps QIODevice::Text when the file is opened, so line endings are treated as they are today.

The picture fits naturally on the same split. A CSV shows the values, but a reader has to plot them again to see the dip next to its alarm mark, whereas the page already draws that. grab() on the page, limited to the united geometry of supply_ and acceleration_, renders both plots into one QPixmap. Grabbing each chart separately and painting the two onto a common canvas would also work, but it needs more code and has to deal with the device pixel ratio by hand. The buttons start at vertical unit 212, and the lower plot ends at 210, so they stay out of the picture.

pngBytes() encodes the pixmap through a QBuffer before the dialog opens, so the picture belongs to the moment of the press just as the rows do. If encoding fails, it returns an empty array. The CSV is never empty, because it always has its header line, so an empty array can only mean a failed picture. chooseFileAndWrite() reports that with the same "Could not write %1." message and creates no file. The PNG has to be opened without QIODevice::Text, since newline translation would damage binary data on a platform that performs it.

The two exports then differ only in dialog title, suggested name, filter and open mode, so I keep those in a small FileKind structure and let one function ask for the path and write. Cancelling remains silent in both cases, because an empty path returns before anything is written. The title, suggested name and filter of the CSV dialog keep their present texts.

For the control itself I add a button with the id 1004 to the left of the CSV button. That button occupies 389 to 459 in dialog units, so a button of the same width at 315 ends at 385 and does not touch it. I list it after 1003 in the form, because PageBase::placeFocus() moves a stray focus to the first control that takes input, and the new button should not get ahead of the existing one. The header cannot declare another member for this, and it does not need to: the click handler is a short lambda, and the helpers live in the unnamed namespace.

A test should pin down the capture moment. It can click 1003, append time or alarms while the file dialog is open, accept a name, and check that a mark made after the click is missing from the file. For 1004 it can check that the saved file loads as an image whose width matches the plots, allowing for the device pixel ratio. The existing checks on exportCsv() cover the path that writes directly, and they should hold unchanged.

@@ -7,8 +7,12 @@
 
 #include <krm5830.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QIODevice>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -21,11 +25,75 @@
 
 const QString kCsvHeader = QStringLiteral("time,series,value\n");
 
+// A kind of file the page saves: the file dialog's texts and how the file is opened.
+struct FileKind {
+    QString title;
+    QString suggestedName;
+    QString filter;
+    QIODevice::OpenMode mode;
+};
+
+const FileKind kCsvFile{QStringLiteral("Export CSV"), QStringLiteral("krm5830-monitor.csv"),
+                        QStringLiteral("CSV files (*.csv);;All files (*)"),
+                        QIODevice::WriteOnly | QIODevice::Text};
+// Binary, so without QIODevice::Text.
+const FileKind kPngFile{QStringLiteral("Save picture"), QStringLiteral("krm5830-monitor.png"),
+                        QStringLiteral("PNG pictures (*.png);;All files (*)"),
+                        QIODevice::WriteOnly};
+
 // Wall-clock milliseconds since the epoch, the time base that samples, marks and window advances
 // share.
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the two plots hold at this moment, as the content of a CSV file. Both plots carry the same
+// marks, so only the supply's are written.
+QByteArray csvBytes(const TimeChart& supply, const TimeChart& acceleration)
+{
+    QByteArray bytes;
+    QTextStream out(&bytes, QIODevice::WriteOnly);
+    out << kCsvHeader;
+    supply.writeCsv(out, true);
+    acceleration.writeCsv(out, false);
+    // Moves the stream's buffered text into bytes; without it the last rows could be missing.
+    out.flush();
+    return bytes;
+}
+
+// The picture as the content of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QPixmap& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    // QSaveFile writes to a temporary file and replaces the target in commit(), so returning
+    // without a commit leaves an existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(mode))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a path and writes the bytes there. The caller makes them before the dialog opens: the
+// page polls on behind it, and the plots' windows move.
+void chooseFileAndWrite(QWidget* page, const FileKind& kind, const QByteArray& bytes)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(page, kind.title, kind.suggestedName, kind.filter);
+    // An empty path means that the user cancelled, which is no error.
+    if (path.isEmpty())
+        return;
+    // Only a picture that could not be encoded is empty; a CSV has at least its header.
+    if (bytes.isEmpty() || !writeFile(path, bytes, kind.mode))
+        showMessage(page, QStringLiteral("Could not write %1.").arg(path), QMessageBox::Warning);
 }
 
 }  // namespace
@@ -48,8 +116,14 @@
         acceleration_->addLine(QString::fromLatin1(axis));
     place(supply_, 1001, {7, 4, 452, 108});
     place(acceleration_, 1002, {7, 112, 452, 98});
-    buildForm({utility::button(1003, QStringLiteral("Export CSV..."), {389, 212, 70, 16})});
+    buildForm({utility::button(1003, QStringLiteral("Export CSV..."), {389, 212, 70, 16}),
+               utility::button(1004, QStringLiteral("Save picture..."), {315, 212, 70, 16})});
     onClick(1003, [this] { chooseFileAndExport(); });
+    onClick(1004, [this] {
+        // Both plots with their marks, without the buttons below them.
+        const QRect plots = supply_->geometry().united(acceleration_->geometry());
+        chooseFileAndWrite(this, kPngFile, pngBytes(grab(plots)));
+    });
 
     // The single stage takes a supply sample before polling begins.
     setSequence({[this] { sampleSupply(); }},
@@ -107,29 +181,11 @@
 
 bool CDialogConfigTab7::exportCsv(const QString& path) const
 {
-    // QSaveFile writes to a temporary file and replaces the target in commit(), so returning
-    // without a commit leaves an existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    QTextStream out(&file);
-    out << kCsvHeader;
-    supply_->writeCsv(out, true);
-    acceleration_->writeCsv(out, false);
-    // Moves the stream's buffered text into the file; without it the status check and the commit
-    // could miss the last rows.
-    out.flush();
-    return out.status() == QTextStream::Ok && file.commit();
+    return writeFile(path, csvBytes(*supply_, *acceleration_), kCsvFile.mode);
 }
 
 void CDialogConfigTab7::chooseFileAndExport()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export CSV"), QStringLiteral("krm5830-monitor.csv"),
-        QStringLiteral("CSV files (*.csv);;All files (*)"));
-    // An empty path means that the user cancelled, which is no error.
-    if (path.isEmpty())
-        return;
-    if (!exportCsv(path))
-        showMessage(this, QStringLiteral("Could not write %1.").arg(path), QMessageBox::Warning);
+    // The rows are those of the moment the button was pressed, however long the dialog stays open.
+    chooseFileAndWrite(this, kCsvFile, csvBytes(*supply_, *acceleration_));
 }
